The tests of the firmware download dialog never install `holdDuringCommand`, although the main window relies on it so that nothing else takes the device or closes the dialog during a command. A hold that is missing, or released before the last box is answered, would go unnoticed. Check the hold in the tests that open a file, save the log or run a download, and keep a case for a dialog without a holder. Also pin that Escape doesn't close the dialog, and that neither Escape nor Close ends a running download.

The dialog has a callback, `holdDuringCommand`, that it calls when opening a file, saving the log or running a download begins. What the callback returns has to stay alive until the command has ended, with its boxes and file dialogs answered. The main window uses it to make the command one of its own, so a hold that ends too early would let something else take over the device while a box is still open.

The fixture's `SetUp` sets `logFolder` and `clock` on the window and gives the module the window's model, but it installs no holder. The tests then trigger `mnuHexFileOpen` or click `cmdSaveLog` and `cmdDownload` directly and look at boxes, labels and files. All of these results come out the same whether the hold is right, wrong or absent, so the contract is untested.

One extra test with a holder would be the smallest answer, but it would cover one path per command. The interesting paths are the ones with several boxes: a broken file gives three, a cancelled open gives three, and replacing an existing log asks a question. These cases already exist, so I prefer to have them check the hold as they run. The fixture therefore installs a holder, and one helper, `RunCommand`, wraps a command and checks its hold.

The holder has to show more than that it was called. `TakeHold` counts holds taken and holds still alive, and returns a `shared_ptr<void>` whose deleter lowers the second count. It also records how many boxes and file dialogs have come up, once when the hold is taken and once when it is released. After the command, `RunCommand` expects exactly one new hold, none still alive, a first record equal to the state before the command and a last record equal to the state after it.

Opening the demo file shows what this gains. The command asks one file dialog and shows one box, the line counts. With the present lines, a dialog that dropped its hold as soon as the file dialog returned would pass. With the new lines the release would record 0 boxes and 1 file dialog, while the state after the command is 1 and 1, so the comparison fails. A correct dialog records 0 and 0 at the start and 1 and 1 at the release.

The cancelled open works the same way with other numbers. It has no file queued and three Ok answers, and three boxes come up. Today the test checks their texts. Under `RunCommand` the release must also come after the third box, so a hold that ended on the early return for a missing file would be caught as well.

I don't compare against absolute counts in the helper, because I shouldn't assume how the scripted services record a save dialog. Comparing before with after holds either way. One separate test, `EachCommandIsHeldFromItsStartToItsLastAnswer`, does use fixed numbers: for the open, and for the boxes of a save that asks whether to replace `old.txt`. That way the relative checks can't pass merely because nothing was recorded.

The open and save sequences are repeated nearly word for word across the tests: clear `shown`, fill `files` and `answers`, then trigger. For the save, `SaveLogEnabled` and `Notify` come first, since a click on a disabled button does nothing. I put these sequences into `OpenFile` and `SaveLog`, which both go through `RunCommand`, and the comment about switching the button on again moves into `SaveLog`. The expectation that no queued answer is left over, which the table of saves has today, moves into `RunCommand`, so it now applies to the opens and the runs too. The files that open cleanly queue a single Ok for the line counts, which fits that check.

The download needs a look from inside, because the click returns only when the run is over. The module's `fault` hook is the natural place, and returning nothing leaves the reply to the module. In the new test the hook records the number of live holds at each request, and the result must be 1 throughout. In the existing run test I add the same expectation after the attempts to close and to open, while the first telegram is being answered. `RunCommand` around the click also shows that the disabled Open action took no hold of its own.

Installing a holder in `SetUp` has a cost: the commands would no longer run with the callback unset, which is how they all run now. That is a supported state, since the callback is an empty `std::function` by default. I therefore keep a test that sets it to `nullptr` and then opens the demo file, saves the log and runs the download. It expects the saved text, the new version 13 and no holds taken. It can't use the helpers that check the hold, so it fills the queues itself.

Two related promises are also unpinned. `reject()` is overridden so that Escape does not close the dialog, and the header says that `cmdExit_Click` does nothing while a download runs. The existing run test calls `cmdExit_Click` and looks at the telegram list, but it doesn't check whether `onClosed` was called. The new tests install an `onClosed` callback and show the window first, because a window that was never shown isn't visible either.

For Escape I send a real `QKeyEvent` instead of calling `reject()`, which is protected in this class, and because the key is what the user presses. `QCoreApplication::sendEvent` delivers it at once, so no event loop and no extra test library are needed. Idle, the dialog must stay visible with its file and Start as they were. During a run, Escape and `cmdExit_Click` are both tried at each request, and the 34 telegrams must still go out. After the run, a click on Close has to close the window, which shows that the earlier refusal was due to the run.

Lifetime needs some care, because the deleter refers to the fixture. A hold that the dialog wrongly kept would be released when the window is destroyed. The counters are therefore declared before `window`, so they are destroyed after it, and the scripted services belong to the base class and live longer still. A faulty dialog then gives a failed expectation and not a crash in the fixture's destructor.

I leave out what happens when a holder returns an empty pointer, because the documented contract doesn't give that a meaning, and a test would be inventing one. I also leave the failing ends of a download alone: their boxes and retries are probably the business of the download's own tests. The changes stay within the tests, and the present expectations on texts, labels and files are kept.

@@ -1,10 +1,15 @@
 // The firmware download dialog on the offscreen platform, with the protocol-speaking module.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <deque>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "service/download/download_fixture.h"
 #include "service/download_dialog/dlg_download.h"
@@ -28,23 +33,86 @@
         window = std::make_unique<download_dialog::dlgDownload>(device, module, versions, language, session);
         window->logFolder = [this] { return logFolder; };
         window->clock = [] { return At(2024, 3, 7, 10, 15, 2); };
+        // Stands in for the main window, which makes each command one of its own this way.
+        window->holdDuringCommand = [this] { return TakeHold(); };
         // The module gets the address of the window's own model, so a test that replaced the
         // window would have to set this again.
         module.dialog = &window->Model();
         demoFile = std::filesystem::path(TAVEX_SOURCE_DIR) / "demo" / "tavexQZ_V13.a43";
     }
+    // The number of message boxes and of file dialogs that have come up.
+    using AskedSoFar = std::pair<std::size_t, std::size_t>;
+    AskedSoFar Asked() { return {home.Ui().shown.size(), home.Ui().fileDialogs.size()}; }
+
+    // What the dialog gets when a command begins. The deleter runs when the dialog lets go of it,
+    // so the two records tell what the user had been asked at either end of the hold.
+    std::shared_ptr<void> TakeHold() {
+        ++holdsTaken;
+        ++holdsHeld;
+        askedAtHold = Asked();
+        return std::shared_ptr<void>(this, [this](void*) {
+            --holdsHeld;
+            askedAtRelease = Asked();
+        });
+    }
+
+    // Runs one command of the dialog and checks its hold: taken once, before anything is asked, and
+    // released after the last answer. The queued answers have to be used up by then.
+    void RunCommand(const std::function<void()>& command) {
+        const int takenBefore = holdsTaken;
+        const AskedSoFar askedBefore = Asked();
+        command();
+        EXPECT_EQ(holdsTaken, takenBefore + 1);
+        EXPECT_EQ(holdsHeld, 0);
+        EXPECT_EQ(askedAtHold, askedBefore);
+        EXPECT_EQ(askedAtRelease, Asked());
+        EXPECT_TRUE(home.Ui().answers.empty());
+    }
+
+    // Opens a file through the menu. Afterwards home.Ui().shown holds the boxes of this command
+    // alone, and each of them needs an answer.
+    void OpenFile(const std::string& file, std::deque<ui::Answer> answers) {
+        SCOPED_TRACE("opening \"" + file + "\"");
+        home.Ui().shown.clear();
+        home.Ui().files = {file};
+        home.Ui().answers = std::move(answers);
+        RunCommand([this] { window->mnuHexFileOpen->trigger(); });
+    }
+
+    // Saves the log under the chosen name, "" cancels the file dialog.
+    void SaveLog(const std::string& chosen, std::deque<ui::Answer> answers) {
+        SCOPED_TRACE("saving as \"" + chosen + "\"");
+        // A successful save switches the button off, so it is switched on again for each save.
+        // Notify has to follow, because it carries the flag to the button, and a click on a
+        // disabled button does nothing.
+        window->Model().SaveLogEnabled = true;
+        window->Model().Notify();
+        home.Ui().shown.clear();
+        home.Ui().files = {chosen};
+        home.Ui().answers = std::move(answers);
+        RunCommand([this] { window->cmdSaveLog->click(); });
+    }
+
     // Leaves the window with a checked file and Start enabled. The single Ok is for the box with
     // the line counts; with a file that fails its check more boxes follow and one answer isn't
     // enough.
-    void OpenDemoFile() {
-        home.Ui().files = {demoFile.string()};
-        home.Ui().answers = {ui::Answer::Ok};
-        window->mnuHexFileOpen->trigger();
+    void OpenDemoFile() { OpenFile(demoFile.string(), {ui::Answer::Ok}); }
+
+    // Sent straight to the window, so it arrives without an event loop.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &press);
     }
     // Line ends come back as plain \n here, while Model().LogText keeps \r\n, so the two can't be
     // compared directly.
     std::string LogBox() const { return window->txtDownloadInfo->toPlainText().toStdString(); }
 
+    // Declared before the window, so that a hold it wrongly kept could still be released into them
+    // when the window is destroyed.
+    int holdsTaken = 0;
+    int holdsHeld = 0;
+    AskedSoFar askedAtHold;
+    AskedSoFar askedAtRelease;
     std::unique_ptr<download_dialog::dlgDownload> window;
     std::filesystem::path demoFile;
 };
@@ -138,10 +206,7 @@
         SCOPED_TRACE(c.name);
         const auto file = home.Root() / "broken.a43";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-        home.Ui().shown.clear();
-        home.Ui().files = {file.string()};
-        home.Ui().answers = {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok};
-        window->mnuHexFileOpen->trigger();
+        OpenFile(file.string(), {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok});
         std::vector<std::string> shown;
         for (const auto& box : home.Ui().shown) shown.push_back(box.text);
         EXPECT_EQ(shown, c.boxes);
@@ -152,9 +217,7 @@
     // The same file mended is offered again, also with an empty line after its end record.
     const auto file = home.Root() / "mended.a43";
     std::ofstream(file, std::ios::binary) << join(lines) + "\r\n";
-    home.Ui().files = {file.string()};
-    home.Ui().answers = {ui::Answer::Ok};
-    window->mnuHexFileOpen->trigger();
+    OpenFile(file.string(), {ui::Answer::Ok});
     EXPECT_TRUE(window->cmdDownload->isEnabled());
 }
 
@@ -162,7 +225,7 @@
     // No file is queued, so the open dialog comes back without one. The same refusal that a bad
     // file gets still follows, which is why three boxes need an answer.
     home.Ui().answers = {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok};
-    window->mnuHexFileOpen->trigger();
+    RunCommand([this] { window->mnuHexFileOpen->trigger(); });
     ASSERT_EQ(home.Ui().shown.size(), 3u);
     EXPECT_EQ(home.Ui().shown[0].text.rfind("Error (int): ", 0), 0u);
     EXPECT_EQ(home.Ui().shown[1].text, "No send data. Download cannot be continued!");
@@ -192,10 +255,11 @@
             window->mnuHexFileOpen->trigger();
             EXPECT_FALSE(window->Model().Image.SendList.empty());
             EXPECT_GE(home.Ui().busyDepth, 1);
+            EXPECT_EQ(holdsHeld, 1);
         }
         return std::nullopt;
     };
-    window->cmdDownload->click();
+    RunCommand([this] { window->cmdDownload->click(); });
     // Without this the test could pass with the hook's expectations never run.
     EXPECT_TRUE(checked);
     // The dialog works on the fixture's own versions object, so the 23 from SetUp is now 13 here
@@ -245,16 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful save switches the button off, so each row switches it on again. Notify has
-        // to follow, because it carries the flag to the button, and a click on a disabled button
-        // does nothing.
-        window->Model().SaveLogEnabled = true;
-        window->Model().Notify();
-        home.Ui().shown.clear();
-        home.Ui().files = {c.chosen};
-        home.Ui().answers = c.answers;
-        window->cmdSaveLog->click();
-        EXPECT_TRUE(home.Ui().answers.empty());
+        SaveLog(c.chosen, c.answers);
         EXPECT_EQ(window->cmdSaveLog->isEnabled(), c.saveLogEnabledAfter);
         if (!c.written.empty()) {
             EXPECT_EQ(read(c.written), window->Model().LogText + "\r\n");
@@ -288,11 +343,7 @@
     std::filesystem::create_symlink(home.Root() / "target", folder / "linked.txt.tmp");
     for (const char* name : {"plain", "linked"}) {
         SCOPED_TRACE(name);
-        window->Model().SaveLogEnabled = true;
-        window->Model().Notify();
-        home.Ui().shown.clear();
-        home.Ui().files = {(folder / name).string()};
-        window->cmdSaveLog->click();
+        SaveLog((folder / name).string(), {});
         EXPECT_TRUE(home.Ui().shown.empty());
         EXPECT_EQ(read(folder / (std::string(name) + ".txt")), window->Model().LogText + "\r\n");
         EXPECT_FALSE(window->cmdSaveLog->isEnabled());
@@ -358,21 +409,13 @@
             UseGermanTexts();
         else
             UseEnglishTexts();
-        home.Ui().shown.clear();
-        home.Ui().files = {file.string()};
-        home.Ui().answers = {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok};
-        window->mnuHexFileOpen->trigger();
+        OpenFile(file.string(), {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok});
         ASSERT_EQ(home.Ui().shown.size(), 3u);
         EXPECT_EQ(home.Ui().shown[0].text, c.emptyLine);
         EXPECT_FALSE(window->cmdDownload->isEnabled());
 
-        home.Ui().shown.clear();
-        window->Model().SaveLogEnabled = true;
-        window->Model().Notify();
-        home.Ui().files = {old};
         // No leaves old.txt in place, so the second language meets an existing file again.
-        home.Ui().answers = {ui::Answer::No};
-        window->cmdSaveLog->click();
+        SaveLog(old, {ui::Answer::No});
         ASSERT_EQ(home.Ui().shown.size(), 1u);
         EXPECT_EQ(home.Ui().shown[0].text, c.replace);
         EXPECT_EQ(home.Ui().shown[0].buttons, ui::Buttons::YesNo);
@@ -418,6 +461,93 @@
     }
 }
 
+// RunCommand compares the hold with what was asked before and after a command. Here the numbers
+// themselves are given, so that the comparison can't pass with nothing recorded.
+TEST_F(DialogTest, EachCommandIsHeldFromItsStartToItsLastAnswer) {
+    OpenDemoFile();
+    EXPECT_EQ(holdsTaken, 1);
+    EXPECT_EQ(askedAtHold, AskedSoFar(0, 0));
+    EXPECT_EQ(askedAtRelease, AskedSoFar(1, 1));
+
+    const auto old = home.Root() / "old.txt";
+    std::ofstream(old) << "keep";
+    SaveLog(old.string(), {ui::Answer::Yes});
+    EXPECT_EQ(holdsTaken, 2);
+    // The one box is the question about replacing the file.
+    EXPECT_EQ(askedAtHold.first, 0u);
+    EXPECT_EQ(askedAtRelease.first, 1u);
+
+    std::vector<int> heldAtRequest;
+    module.fault = [&](const Exchange&, std::size_t) -> std::optional<Reply> {
+        heldAtRequest.push_back(holdsHeld);
+        return std::nullopt;
+    };
+    RunCommand([this] { window->cmdDownload->click(); });
+    EXPECT_EQ(holdsTaken, 3);
+    EXPECT_FALSE(heldAtRequest.empty());
+    EXPECT_EQ(heldAtRequest, std::vector<int>(module.requests.size(), 1));
+}
+
+// The holder is optional. The queues are filled by hand here, because the fixture's helpers expect
+// a hold.
+TEST_F(DialogTest, TheCommandsRunWithoutAHolder) {
+    window->holdDuringCommand = nullptr;
+    home.Ui().files = {demoFile.string()};
+    home.Ui().answers = {ui::Answer::Ok};
+    window->mnuHexFileOpen->trigger();
+    EXPECT_TRUE(window->cmdDownload->isEnabled());
+
+    const auto saved = home.Root() / "unheld.txt";
+    window->Model().SaveLogEnabled = true;
+    window->Model().Notify();
+    home.Ui().files = {saved.string()};
+    window->cmdSaveLog->click();
+    EXPECT_EQ(ReadFile(saved), window->Model().LogText + "\r\n");
+
+    window->cmdDownload->click();
+    EXPECT_EQ(versions.MainFirmwareVersion, "13");
+    EXPECT_EQ(holdsTaken, 0);
+}
+
+TEST_F(DialogTest, EscapeLeavesTheDialogAndItsFileAsTheyAre) {
+    OpenDemoFile();
+    bool closed = false;
+    window->onClosed = [&] { closed = true; };
+    window->show();
+    PressEscape();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Model().Image.SendList.empty());
+    EXPECT_EQ(window->lblDateiname[1]->text().toStdString(), demoFile.string());
+    EXPECT_TRUE(window->cmdDownload->isEnabled());
+}
+
+TEST_F(DialogTest, NeitherEscapeNorCloseEndsARun) {
+    OpenDemoFile();
+    bool closed = false;
+    window->onClosed = [&] { closed = true; };
+    window->show();
+    std::size_t tried = 0;
+    // Tried at each request, so the steps before and after the telegrams are covered too.
+    module.fault = [&](const Exchange&, std::size_t) -> std::optional<Reply> {
+        ++tried;
+        PressEscape();
+        window->cmdExit_Click();
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(window->isVisible());
+        return std::nullopt;
+    };
+    RunCommand([this] { window->cmdDownload->click(); });
+    EXPECT_GT(tried, 0u);
+    EXPECT_EQ(module.Count(0x22), 34);
+    EXPECT_EQ(versions.MainFirmwareVersion, "13");
+    EXPECT_FALSE(closed);
+    // With the run over, Close works again.
+    window->cmdExit->click();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(DialogTest, CloseEmptiesTheTelegramListAndTellsTheWindow) {
     OpenDemoFile();
     bool closed = false;
